The main window's control test proves that UnhandledControls reports a loose button and a loose menu item. It never checks directly that these controls drop out of the report once they are hidden, disabled or connected to something, so a fault there would show only as a puzzling failure of the window's own check. Please pin down those cases for both controls, including that they are reported again when they can be pressed again. The check of the walk should also be a test of its own, running on the same opened window, so that a failure tells which of the two is wrong.

EveryVisibleControlOfTheMainWindowRunsSomething does two jobs today. It first expects UnhandledControls(&main) to be empty on a window with the demo shop open. It then adds btnLoose and actLoose to that same window and expects exactly those two findings. The second half tests the walk itself, but only in one direction: it shows that the walk can report something, and not what makes it stop reporting.

That other direction matters because the first half rests on it. The rule in the comment is that a command that is not there yet keeps its control hidden, so the empty result is only meaningful if the walk passes over hidden controls for the right reason. UnhandledControls is documented to look at visible, enabled controls whose signal reaches nobody. The window probably has hidden and disabled controls of its own that exercise this indirectly, but a mistake would then appear as a list of unrelated window controls and not as a broken rule of the walk.

I want the walk's rules in a separate test, and I want that test on the same window. A plain QWidget with one button and one menu would be cheaper, but its empty starting state would be an assumption about how the walk treats a bare window. The main window in the opened state is already expected to give an empty list, so any finding beyond the two loose controls has a clear meaning. The price is that the shop is opened twice. The demo size of 30 customers, 10 products, 40 orders and at most 3 items per order keeps that small.

Sharing the opening steps needs some care about order. The stored MySQL connection has to exist before TMain is constructed, because the constructor loads the connection list. It therefore belongs in SetUp, where kA from the fixture header has the same value as the id spelled out today. The remaining steps need the window, so they become OpenShop(TMain& main). It contains an ASSERT_TRUE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed database creation would let the test run on with a half-opened window. TMain stays a local of each test, so it is still destroyed before the fixture is.

For the loose pair, I cross the two ways of being unpressable. First the button is hidden and the item disabled, then the button is disabled and the item hidden. That covers both states for both kinds of control with two checks. After the first round both are restored and the full list is expected again, which guards against a walk that loses a control for good. After the second round they are restored once more, and then each gets a receiver in turn.

With both controls loose, the present lines and the new ones expect the same list: "action 'actLoose' (Loose)" followed by "button 'btnLoose' (Loose)". With the button hidden and the item disabled, the present lines ask nothing, while the new lines expect an empty list. If the walk ignored the enabled state, that check would fail with "action 'actLoose' (Loose)" as the surplus finding. Once only QPushButton::clicked is connected, the new lines expect a list holding just the action's entry, and after QAction::triggered is connected too they expect an empty list. Connecting one at a time shows that handling the button does not silence the menu item.

The empty lambdas are enough as receivers, because the walk asks whether a signal is received and not what the receiver does. I leave checkable actions and buttons with menus out, since they are separate rules from the ones this loose pair can show. The checks on DbNew, the close button and DataPopupMenu() stay in the first test as they are, and the original two-finding expectation moves into the second with the same text and order.

@@ -22,16 +22,14 @@
   void SetUp() override {
     TConnectionListTest::SetUp();
     Platform().setDialogs(std::make_unique<TScriptedDialogs>());
+    // A MySQL connection is registered: the backup controls would show.
+    Store({{QStringLiteral("Server"), kA, 0}});
   }
 };
 
-// Every menu item and button of the main window runs something when pressed: a command
-// that is not there yet keeps its control hidden. The window shows as much as it can: a
-// MySQL connection is registered (the backup controls would show), and a demo shop is open
-// with a table selected and a query tab.
-TEST_F(TMainControlsTest, EveryVisibleControlOfTheMainWindowRunsSomething) {
-  Store({{QStringLiteral("Server"), QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}"), 0}});
-  TMain main;
+// The window shows as much as it can: a demo shop is open with a table selected and two
+// query tabs.
+void OpenShop(TMain& main) {
   const QString path = QDir(AppDataPath()).filePath(QStringLiteral("shop.db"));
   QString error;
   ASSERT_TRUE(CreateDemoDatabase(path, &error, nullptr, TDemoSize{30, 10, 40, 3})) << error.toStdString();
@@ -41,6 +39,13 @@
   main.QueryTabs()->CreateAndUseQuery(QStringLiteral("SELECT 1"));  // fills "Query 1"
   main.QueryTabs()->CreateAndUseQuery(QStringLiteral("SELECT 2"));  // a closable second tab
   main.show();
+}
+
+// Every menu item and button of the main window runs something when pressed: a command
+// that is not there yet keeps its control hidden.
+TEST_F(TMainControlsTest, EveryVisibleControlOfTheMainWindowRunsSomething) {
+  TMain main;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(main));
 
   ASSERT_FALSE(main.findChild<QWidget*>(QStringLiteral("DbNew"))->isHidden());
   const QString closeName = QStringLiteral("btnCloseQuery") + QString::number(main.QueryTabs()->Numbers().constLast());
@@ -50,13 +55,37 @@
   EXPECT_EQ(UnhandledControls(&main), QStringList());
   // The data grids' popup menu is shared by the whole program, outside the window.
   EXPECT_EQ(UnhandledControls(&DataPopupMenu()), QStringList());
+}
 
-  // The walk sees a button and a menu item nobody listens to.
+// The walk sees a button and a menu item nobody listens to, and leaves them out while they
+// cannot be pressed and once they are handled.
+TEST_F(TMainControlsTest, TheWalkFindsPressableControlsThatRunNothing) {
+  TMain main;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(main));
   auto* button = new QPushButton(QStringLiteral("Loose"), main.DataPage());
   button->setObjectName(QStringLiteral("btnLoose"));
   QAction* item = main.findChild<QMenu*>(QStringLiteral("MainMenu"))->addAction(QStringLiteral("Loose"));
   item->setObjectName(QStringLiteral("actLoose"));
-  EXPECT_EQ(UnhandledControls(&main),
-            QStringList({QStringLiteral("action 'actLoose' (Loose)"), QStringLiteral("button 'btnLoose' (Loose)")}));
+  const QStringList loose({QStringLiteral("action 'actLoose' (Loose)"), QStringLiteral("button 'btnLoose' (Loose)")});
+  EXPECT_EQ(UnhandledControls(&main), loose);
+
+  // A control that is hidden or disabled is left out for as long as that lasts.
+  button->hide();
+  item->setEnabled(false);
+  EXPECT_EQ(UnhandledControls(&main), QStringList());
+  button->show();
+  item->setEnabled(true);
+  EXPECT_EQ(UnhandledControls(&main), loose);
+  button->setEnabled(false);
+  item->setVisible(false);
+  EXPECT_EQ(UnhandledControls(&main), QStringList());
+
+  // So is one whose press reaches a receiver.
+  button->setEnabled(true);
+  item->setVisible(true);
+  QObject::connect(button, &QPushButton::clicked, &main, [] {});
+  EXPECT_EQ(UnhandledControls(&main), QStringList{loose.first()});
+  QObject::connect(item, &QAction::triggered, &main, [] {});
+  EXPECT_EQ(UnhandledControls(&main), QStringList());
 }
 } // namespace
